The scoreboard tests pin the place estimate at too few points. The strip display is checked for only one score that equals a ranked result. The out-of-competition case counts the list but never looks at the place shown, and the picture test saves a board without checking its estimate. Cover scores level with the first and the last place in both displays, a score that moves during a routine, a change of display in mid-routine, and two categories on one board. A wrong place would otherwise reach the hall unnoticed. Existing checks must stay.

The place estimate is what the audience reads while a routine runs: a place, the gap to the result above and the gap to the result below. Its rules are fiddly, because a score that equals a ranked result is treated differently by the two displays. The tests should therefore cover the borders of the list and not only its middle.

The present strip test runs one routine with 11000 points, which equals Berta's 110,00. It expects place "3.", gap "(0,00)" above and "(10,00)" below. It then sends 5000 and expects "4." with "(50,00)" above and nothing below. So equality is tried only against the second place, and an implementation that handles the first or the last entry wrongly would still pass.

I turn that test into a data-driven one. The rule it states stays the same: a result equal to the score counts above. With 12000 the expected values are "2.", "(0,00)" and "(10,00)", because Anna counts above and Berta is next. With 10000 they are "4.", "(0,00)" and an empty gap below, because Carla counts above and nobody follows. The row with 11000 keeps the old expectations, and a row with 10500 gives the plain case between two results.

The second half of the strip test remains as it is. After each data row the board still receives 5000 points and has to show "4." with an empty gap below. That step now runs from four different starting positions, which also checks that an earlier gap below does not linger.

The rows display has the opposite rule for equality: an equal score shares the place. I add rows for it at both ends. A score of 12000 shares place 1, so there is no gap above, the gap below is "(0,00)", and the single row reads "1 Anna 120,00". A score of 10000 shares place 3, and Carla's row keeps the number 3 instead of moving to 4.

I also want the smallest possible distance from a tie. A score of 11999 is one hundredth behind Anna, so the place is "2.", with "(0,01)" above and "(9,99)" below, and Berta moves to 3 in the rows. This separates a correct comparison from one that rounds to whole points or treats nearly equal results as equal.

A single score per routine says little about a live board, so one new case sends three scores in one routine. At 10500 the estimate is "3." with "(5,00)" on both sides. At 11500 it is "2." with the same two gap texts, which is why I compare the rows as well: they must now read Anna and Berta. At 10999 the score has fallen again, and the place returns to "3." with "(0,01)" and "(9,99)".

The two displays can also be exchanged while a routine runs. The new case starts with rows at 11000 and expects the shared "2.". It switches to the strip and sends 10000, where the estimate has to be "4."; the rows display would show "3." for that score. Then it switches back, sends 11000 and expects "2." again, together with both rows.

I use a different score after every switch on purpose. If the same score were repeated, the case would also depend on how the board treats a score that has not changed, and that is a separate question. The case checks the estimate and leaves widget visibility to the strip test, which already compares it for a board that is set to the strip before the routine.

The next case puts women and men into one store. Anna has 12000, Berta 11000 and the male starter Emil 10800. Dora's 10500 must be measured against the women alone: two places in the list, place "3.", "(5,00)" above and nothing below. If Emil leaked into her list, the count would be three and the nearest result above would be his, only 3,00 away. The same board then takes Fritz with 9800 and must measure him against Emil alone, giving "2." and "(10,00)".

In the out-of-competition test, the last routine is followed only by a count of the place list and a check of the text that Platz puts up. With 12500 points and a guest at 13000, the interesting statement is that the guest is no obstacle. I therefore add the estimate itself: "1.", no gap above, "(5,00)" below, and one row with Anna in second place. These checks stand before the call to Platz, because that call puts its own text into the information area.

The picture test runs a routine with 10500, sets the light and saves the grab, but nothing there confirms that the board holds an estimate when the picture is taken. One comparison directly after the routine closes that gap. The expected values are again "3.", "(5,00)" and "(5,00)".

For the repeated comparison I add a small helper, estimate, which returns the three label texts as a list. I prefer it to a helper that compares inside itself, because QCOMPARE in a helper returns only from the helper, and the calling test would continue after a failure. A returned list keeps the comparison and its line number in the test. The expected lists need an extra pair of parentheses because the macro would otherwise split them at their commas.

No production code has to change for this, and I do not expect a new check to expose a fault. The values follow from the rules the tests already state: a shared place in the rows, a result counted above in the strip, and one more than the last place below every entry. What they depend on is that the board reloads its list for each new starter, which it probably does, since the out-of-competition test already moves one board from the guest to the next starter.

@@ -116,6 +116,12 @@
     return joined;
 }
 
+// The estimate beside the score: the expected place, the gap above and the gap below.
+QStringList estimate(const WertungViewer& v)
+{
+    return { v.place()->text(), v.gapAbove()->text(), v.gapBelow()->text() };
+}
+
 QStringList shownTexts(const QString& kind)
 {
     QStringList out;
@@ -149,7 +155,11 @@
     void cleanup();
     void placeEstimateRows_data();
     void placeEstimateRows();
+    void estimateFollowsScore();
+    void estimateAcrossDisplays();
+    void estimatePerCategory();
     void entryWithoutPlace();
+    void stripCountsEqualResultAbove_data();
     void stripCountsEqualResultAbove();
     void factors();
     void outOfCompetition();
@@ -213,6 +223,15 @@
     QTest::newRow("below all") << 9000 << "4."
                                << "(10,00)"
                                << "" << QStringList { "3 Carla 100,00" };
+    QTest::newRow("shares place 1") << 12000 << "1."
+                                    << ""
+                                    << "(0,00)" << QStringList { "1 Anna 120,00" };
+    QTest::newRow("shares last place") << 10000 << "3."
+                                       << "(10,00)"
+                                       << "(0,00)" << QStringList { "2 Berta 110,00", "3 Carla 100,00" };
+    QTest::newRow("just below place 1") << 11999 << "2."
+                                        << "(0,01)"
+                                        << "(9,99)" << QStringList { "1 Anna 120,00", "3 Berta 110,00" };
 }
 
 void TestScoreboardStore::placeEstimateRows()
@@ -239,6 +258,75 @@
     QVERIFY(v.ranking()->isHidden());
 }
 
+void TestScoreboardStore::estimateFollowsScore()
+{
+    NetStore store(nullptr);
+    standardCategory(store);
+    WertungViewer v;
+    v.setNetStore(&store);
+    runRoutine(v, 104, 10500);
+    QCOMPARE(estimate(v), (QStringList { "3.", "(5,00)", "(5,00)" }));
+
+    // Past Berta: the gaps read the same, but to other starters.
+    NetStarter s = score(104, 11500, 12);
+    v.AnzeigeWertung(&s);
+    QCOMPARE(estimate(v), (QStringList { "2.", "(5,00)", "(5,00)" }));
+    QCOMPARE(::rows(v), (QStringList { "1 Anna 120,00", "3 Berta 110,00" }));
+
+    // A deduction puts her one hundredth behind Berta again.
+    s = score(104, 10999, 13);
+    v.AnzeigeWertung(&s);
+    QCOMPARE(estimate(v), (QStringList { "3.", "(0,01)", "(9,99)" }));
+    QCOMPARE(::rows(v), (QStringList { "2 Berta 110,00", "4 Carla 100,00" }));
+}
+
+void TestScoreboardStore::estimateAcrossDisplays()
+{
+    NetStore store(nullptr);
+    standardCategory(store);
+    WertungViewer v;
+    v.setNetStore(&store);
+    v.resize(800, 500);
+    // The rows share a place with an equal result.
+    runRoutine(v, 104, 11000);
+    QCOMPARE(estimate(v), (QStringList { "2.", "(10,00)", "(0,00)" }));
+
+    // The strip counts it above, also when it is switched on during the routine.
+    v.useGraphicalRanglist(true);
+    NetStarter s = score(104, 10000, 12);
+    v.AnzeigeWertung(&s);
+    QCOMPARE(estimate(v), (QStringList { "4.", "(0,00)", "" }));
+
+    v.useGraphicalRanglist(false);
+    s = score(104, 11000, 13);
+    v.AnzeigeWertung(&s);
+    QCOMPARE(estimate(v), (QStringList { "2.", "(10,00)", "(0,00)" }));
+    QCOMPARE(::rows(v), (QStringList { "1 Anna 120,00", "2 Berta 110,00" }));
+}
+
+void TestScoreboardStore::estimatePerCategory()
+{
+    NetStore store(nullptr);
+    teach(store,
+        { announcement(101, "Anna", catF), announcement(102, "Berta", catF), announcement(104, "Dora", catF),
+            announcement(201, "Emil", catM), announcement(202, "Fritz", catM) },
+        { { 101, 1, 12000 }, { 102, 2, 11000 }, { 104, 0, PUNKTE_NICHT_GEWERTET }, { 201, 1, 10800 },
+            { 202, 0, PUNKTE_NICHT_GEWERTET } });
+    WertungViewer v;
+    v.setNetStore(&store);
+    // Emil's 108,00 is nearer, but he rides in the men's category.
+    runRoutine(v, 104, 10500);
+    QCOMPARE(v.places().count(), 2);
+    QCOMPARE(estimate(v), (QStringList { "3.", "(5,00)", "" }));
+    QCOMPARE(::rows(v), QStringList { "2 Berta 110,00" });
+
+    // The next starter on the same board is measured against the men alone.
+    runRoutine(v, 202, 9800, catM);
+    QCOMPARE(v.places().count(), 1);
+    QCOMPARE(estimate(v), (QStringList { "2.", "(10,00)", "" }));
+    QCOMPARE(::rows(v), QStringList { "1 Emil 108,00" });
+}
+
 void TestScoreboardStore::entryWithoutPlace()
 {
     NetStore store(nullptr);
@@ -252,19 +340,43 @@
     QVERIFY(::rows(v).isEmpty());
 }
 
+void TestScoreboardStore::stripCountsEqualResultAbove_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("above");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("equals place 1") << 12000 << "2."
+                                    << "(0,00)"
+                                    << "(10,00)";
+    // Berta's 110,00 counts above: the expected place is Carla's.
+    QTest::newRow("equals place 2") << 11000 << "3."
+                                    << "(0,00)"
+                                    << "(10,00)";
+    QTest::newRow("equals last place") << 10000 << "4."
+                                       << "(0,00)"
+                                       << "";
+    QTest::newRow("between 2 and 3") << 10500 << "3."
+                                     << "(5,00)"
+                                     << "(5,00)";
+}
+
 void TestScoreboardStore::stripCountsEqualResultAbove()
 {
+    QFETCH(int, points);
+    QFETCH(QString, place);
+    QFETCH(QString, above);
+    QFETCH(QString, below);
     NetStore store(nullptr);
     standardCategory(store);
     WertungViewer v;
     v.setNetStore(&store);
     v.resize(800, 500);
     v.useGraphicalRanglist(true);
-    runRoutine(v, 104, 11000);
-    // Berta's 110,00 counts above: the expected place is Carla's.
-    QCOMPARE(v.place()->text(), QString("3."));
-    QCOMPARE(v.gapAbove()->text(), QString("(0,00)"));
-    QCOMPARE(v.gapBelow()->text(), QString("(10,00)"));
+    runRoutine(v, 104, points);
+    QCOMPARE(v.place()->text(), place);
+    QCOMPARE(v.gapAbove()->text(), above);
+    QCOMPARE(v.gapBelow()->text(), below);
     QVERIFY(v.info()->isHidden());
     QVERIFY(!v.ranking()->isHidden());
     QVERIFY(!shownImage(v.ranking()).isNull());
@@ -344,6 +456,9 @@
     QVERIFY(v.places().isEmpty());
 
     runRoutine(v, 102, 12500);
+    // The guest's 130,00 is no result to reach: only Anna is in the way, and she is behind.
+    QCOMPARE(estimate(v), (QStringList { "1.", "", "(5,00)" }));
+    QCOMPARE(::rows(v), QStringList { "2 Anna 120,00" });
     QCOMPARE(v.places().count(), 1);
     v.Platz(1);
     QCOMPARE(v.info()->toPlainText(), QString("1. Platz"));
@@ -456,6 +571,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&v));
     v.setLogoType(WertungViewer::LogoNations);
     runRoutine(v, 104, 10500);
+    QCOMPARE(estimate(v), (QStringList { "3.", "(5,00)", "(5,00)" }));
     v.Ampel(false);
     QCoreApplication::processEvents();
     QVERIFY(v.grab().save(LUMO_BUILD_DIR "/scoreboard_estimate_logo.png"));
